The bearer token tests say little about a sign-in that lives through several refreshes. The fake reply always hands out the same refresh token, so a service that sends a spent one could go unnoticed from the second refresh on.

Please cover a chain of refreshes with changing refresh tokens and a restart in between. Also cover the failure record over time: a grace period that spans restarts, uncounted failures after a rejection, a rejection after a successful refresh, and stored copies that disappear while the service runs. Mistakes here sign users out wrongly. The service's behaviour stays as it is.

The gap starts in refreshed_reply. It takes the access token and the expiry as parameters, but the refresh token in its JSON is the fixed text "rt2". Whatever a test scripts through this function, the server appears to hand out the same refresh token each time. That is enough for one refresh, where the service sends "rt1" and receives "rt2", but it cannot tell the tokens of later refreshes apart.

A concrete chain shows the difference. With the present function, three scripted replies all bring "rt2", so the second and the third request should both carry "rt2". A service that held on to the second token and ignored the third would send exactly the same bodies as a correct one. With a refresh token per reply, the replies bring "rt2", "rt3" and "rt4", the correct bodies carry "rt1", "rt2" and "rt3", and a stale token shows up as a wrong body.

I make the refresh token a third parameter of refreshed_reply with the default "rt2". It goes last, so a call that passes only an access token, or an access token and an expiry, builds the same text as before. The alternative is a second function for chains, but then two functions would have to agree on the same JSON shape for no benefit.

The chain test also needs expiries that lie near the fake clock. The default expiry of 2030 is years away, and moving the clock that far would hide the margin. So a fixture helper scripts a pair that lasts one hour from the present fake time. After 55 minutes exactly 300 seconds are left, and the service must still return "at2" without a request. One second later 299 seconds are left, and the next call must refresh. This follows from kRefreshMargin being 300 seconds and the rule that only less than this counts as due.

After the second refresh I rebuild the service on the same stores. It must return "at3" without a request, which shows that the pair came back from storage. Then the clock moves two hours, well past the one-hour expiry, and the third refresh must send "rt3". The last check compares the loaded pair with "at4", "rt4" and an expiry 3600 seconds after the present fake second. A long absence is the ordinary case for a desktop program that was closed overnight, so an expiry in the past belongs in the chain.

The second subject is the failure record and its grace rule. The header of the bearer token sets two conditions for deleting tokens: at least two rejections, and a first rejection that lies at least the grace period of 300 seconds back. The record is persisted so that this rule survives a restart. I therefore let one grace period run through two restarts, with a rejection in each of the three processes.

The times are chosen to separate the two conditions. The second rejection comes 299 seconds after the first, so the count of 2 is sufficient and only the time keeps the tokens. The record must then read count 2 with the first moment unchanged. The third rejection comes at 301 seconds and must clear everything. If a restart reset the first moment, the third rejection would be only 2 seconds into a new period and the tokens would wrongly stay. I leave out exactly 300 seconds, because the comment on kRefreshGrace does not settle that instant clearly enough for me to pin it down.

Next come the failures that are not counted. A server error, a 403 or a reply that does not decode says nothing certain about the sign-in. The interesting moment is when one rejection is already recorded and 400 seconds have passed. Then a single wrongly counted failure raises the count to 2 and deletes the tokens at once. I try the statuses 500, 403 and 200 with an empty object as body, and after each one the record must still be count 1 with the first moment.

The same test ends with a real rejection. It is the second one and comes 400 seconds after the first, so the tokens must go. This end matters, because the loop alone would also pass if a rejection were no longer counted once other failures had come between. The closing step shows that the earlier record was kept and is still used.

The opposite course is a success between two rejections. A rejection followed by a new pair must leave no record. Two hours later the pair has expired and the server refuses again. That must be count 1 with the later moment, and "at2" must stay stored. If the old record survived, this rejection would be number 2 with a first moment two hours back, and the user would lose the sign-in after one refusal.

The last case is the copy in memory. UserAuthService keeps the record in memory as well as in the two stores, and the comment above expect_record_everywhere speaks of a fresh service that shows that copy. The helper probably only compares the table row and the secret-store entry, since row() and entry() reach those places directly. I correct the comment to say so, and I cover the memory copy in a test of its own instead of making each caller of the helper pay for a rebuild.

That test counts one failure, deletes both stored copies behind the service's back, and counts another 120 seconds later. The stores must then hold count 2 with the first moment, which can only have come from memory. As a control, the copies are deleted again and the service is rebuilt. Now no source is left, and the next failure must be count 1 at the present moment. Without the control, I could not rule out that the count came from a place the test forgot to empty.

The deletion has to wait for the service's background writes, or a queued write could put the row back afterwards. UserAuthService offers drain_for_tests for this, so the helper calls it first. The result of delete_key_value is discarded, and the check for an absent record right after the first deletion proves that both copies are really gone.

All of this stays within the test fixture and the fake server, and no expected value depends on real time. Three small helpers for the hour-long pair, the single rejection and the restart keep the new tests short, so the reader sees the sequence of events and not the scripting. A scripted reply answers one request by default, which lets the rejection and the new pair be queued in the order in which they are to happen.

@@ -36,9 +36,10 @@
 // The texts are put into the JSON unescaped and unchecked, which lets a test send an expiry that
 // is no date. The default expiry is 1893456000 in Unix seconds.
 std::string refreshed_reply(std::string access = "at2",
-                            std::string expires = "2030-01-01T00:00:00Z") {
-  return R"({"access_token":")" + access + R"(","refresh_token":"rt2","expires_at":")" + expires +
-         R"(","token_type":"bearer"})";
+                            std::string expires = "2030-01-01T00:00:00Z",
+                            std::string refresh = "rt2") {
+  return R"({"access_token":")" + access + R"(","refresh_token":")" + refresh +
+         R"(","expires_at":")" + expires + R"(","token_type":"bearer"})";
 }
 
 // Each test has a service pointed at the fake server. The usual course is to store a pair that is
@@ -61,8 +62,27 @@
   std::string record_text(RefreshFailures record) {
     return desktop::user_auth::to_json_text(record);
   }
-  // The record in its three places: the memory copy is seen through a fresh service that finds
-  // none of its own.
+  // Queues the reply to one refresh: a pair that lasts an hour from the present fake time.
+  void script_pair(const std::string& access, const std::string& refresh) {
+    const std::string expires = util::format_instant(world.clock().now() + 1h, util::Suffix::Z);
+    world.server().script("POST", std::string(kRefreshPath),
+                          TestResponse::json(refreshed_reply(access, expires, refresh)));
+  }
+  // Queues the refusal of one refresh.
+  void script_rejection() {
+    world.server().script("POST", std::string(kRefreshPath), TestResponse::json("{}", 401));
+  }
+  // A new process on the same stores, still pointed at the fake server.
+  void restart() { world.rebuild(world.server().base_url()); }
+  // Deletes both stored copies of the record past the service, which keeps its memory copy.
+  void lose_stored_record() {
+    // A write still queued would put the row back after it was deleted.
+    world.service().drain_for_tests();
+    (void)database::delete_key_value(world.pool(), kRefreshFailuresKey);
+    ASSERT_TRUE(world.secrets().remove(kSecretService, kRefreshFailuresEntry).has_value());
+  }
+  // The record in its two stored places, the table and the secret store. The memory copy does not
+  // show here; it takes a further failure to see what the service remembers.
   void expect_record_everywhere(const std::optional<std::string>& expected) {
     // The record is compared as it stands in the table, with no unwrapping. Passing nullopt
     // demands that neither place holds a record.
@@ -123,6 +143,40 @@
   EXPECT_FALSE(world.service().load_user_tokens().value()->expires_at.has_value());
   EXPECT_EQ(world.service().get_valid_token().value(), "at2");
   EXPECT_EQ(posts(), 1u);
+}
+
+// A refresh token is spent by its use, so each refresh must send the one that the last reply
+// brought, also when a restart lies between the two.
+TEST_F(BearerToken, EachRefreshSendsTheTokenTheLastOneBrought) {
+  store_due();
+  script_pair("at2", "rt2");
+  EXPECT_EQ(world.service().get_valid_token().value(), "at2");
+
+  // Of the hour, exactly 300 seconds are left, which is still enough; a second later it is not.
+  world.clock().advance(55min);
+  EXPECT_EQ(world.service().get_valid_token().value(), "at2");
+  EXPECT_EQ(posts(), 1u);
+  world.clock().advance(1s);
+  script_pair("at3", "rt3");
+  EXPECT_EQ(world.service().get_valid_token().value(), "at3");
+
+  restart();
+  EXPECT_EQ(world.service().get_valid_token().value(), "at3");
+  EXPECT_EQ(posts(), 2u);
+  // The pair expired an hour ago, as after a long absence. It is refreshed all the same.
+  world.clock().advance(2h);
+  script_pair("at4", "rt4");
+  EXPECT_EQ(world.service().get_valid_token().value(), "at4");
+
+  std::vector<std::string> bodies;
+  for (const auto& sent : world.server().requests("POST", kRefreshPath)) {
+    bodies.push_back(sent.body);
+  }
+  EXPECT_EQ(bodies, (std::vector<std::string>{R"({"refresh_token":"rt1"})",
+                                              R"({"refresh_token":"rt2"})",
+                                              R"({"refresh_token":"rt3"})"}));
+  EXPECT_EQ(world.service().load_user_tokens().value(),
+            tokens_of("at4", "rt4", unix_now(world.clock()) + 3600));
 }
 
 // The first caller to get the lock refreshes; the others wait for it and then find the new pair,
@@ -204,6 +258,31 @@
   EXPECT_EQ(world.service().get_valid_token().error().message, "Not signed in");
   // Three refreshes were refused. The fourth call had no tokens left and sent nothing.
   EXPECT_EQ(posts(), 3u);
+}
+
+// A restart neither starts the grace period anew nor cuts it short.
+TEST_F(BearerToken, TheGracePeriodRunsOnAcrossRestarts) {
+  store_due();
+  const util::Instant t0 = world.clock().now();
+  script_rejection();
+  EXPECT_FALSE(world.service().get_valid_token().has_value());
+  expect_record_everywhere(record_text({1, t0}));
+
+  // The second rejection is enough for the count, but at 299 seconds not for the time.
+  restart();
+  world.clock().advance(299s);
+  script_rejection();
+  EXPECT_FALSE(world.service().get_valid_token().has_value());
+  expect_record_everywhere(record_text({2, t0}));
+  EXPECT_EQ(world.service().load_user_tokens().value()->access_token, "at1");
+
+  // 301 seconds after the first failure, which an earlier process recorded.
+  restart();
+  world.clock().advance(2s);
+  script_rejection();
+  EXPECT_FALSE(world.service().get_valid_token().has_value());
+  expect_record_everywhere(std::nullopt);
+  EXPECT_FALSE(world.entry(kTokensEntry).has_value());
 }
 
 // Covers answers that say nothing certain about the sign-in. Some hold words such as "revoked" or
@@ -247,6 +326,29 @@
     expect_record_everywhere(std::nullopt);
     EXPECT_EQ(world.service().load_user_tokens().value()->access_token, "at1");
   }
+}
+
+// With one rejection recorded and the grace period over, a single failure counted by mistake would
+// delete the tokens.
+TEST_F(BearerToken, OtherFailuresLeaveAnEarlierRecordAsItIs) {
+  store_due();
+  const std::string record = record_text({1, world.clock().now()});
+  script_rejection();
+  EXPECT_FALSE(world.service().get_valid_token().has_value());
+  world.clock().advance(400s);
+  // The 200 fails as well, since its empty object holds no tokens.
+  for (const int status : {500, 403, 200}) {
+    SCOPED_TRACE(status);
+    world.server().script("POST", std::string(kRefreshPath), TestResponse::json("{}", status));
+    EXPECT_FALSE(world.service().get_valid_token().has_value());
+    expect_record_everywhere(record);
+    EXPECT_EQ(world.service().load_user_tokens().value()->access_token, "at1");
+  }
+  // The record still counts: the next rejection is the second and clears the tokens.
+  script_rejection();
+  EXPECT_FALSE(world.service().get_valid_token().has_value());
+  expect_record_everywhere(std::nullopt);
+  EXPECT_FALSE(world.entry(kTokensEntry).has_value());
 }
 
 TEST_F(BearerToken, AStoredRecordIsFoundAfterARestart) {
@@ -308,6 +410,22 @@
   }
 }
 
+TEST_F(BearerToken, TheMemoryCopyCarriesTheCountOnWhenTheStoresLoseIt) {
+  const util::Instant t0 = world.clock().now();
+  EXPECT_FALSE(world.service().record_refresh_failure_and_should_clear());
+  lose_stored_record();
+  expect_record_everywhere(std::nullopt);
+  world.clock().advance(120s);
+  EXPECT_FALSE(world.service().record_refresh_failure_and_should_clear());
+  expect_record_everywhere(record_text({2, t0}));
+
+  // With the memory copy gone too, nothing is left to go on from.
+  lose_stored_record();
+  restart();
+  EXPECT_FALSE(world.service().record_refresh_failure_and_should_clear());
+  expect_record_everywhere(record_text({1, t0 + 120s}));
+}
+
 TEST_F(BearerToken, TheCountStopsAtItsLargestValue) {
   // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value. One more is refused by
   // the parser rather than wrapped round to 0.
@@ -344,6 +462,23 @@
   EXPECT_FALSE(world.service().record_refresh_failure_and_should_clear());
   // A count of 2 here would mean that the memory copy had outlived the successful refresh.
   EXPECT_EQ(parse_refresh_failures(world.row(kRefreshFailuresKey).value_or(""))->count, 1u);
+}
+
+// A rejection from before a successful refresh says nothing about the new pair. Were it still
+// counted, the one below would be the second and delete the tokens at once.
+TEST_F(BearerToken, ARejectionAfterASuccessStartsANewGracePeriod) {
+  store_due();
+  script_rejection();
+  script_pair("at2", "rt2");
+  EXPECT_FALSE(world.service().get_valid_token().has_value());
+  EXPECT_EQ(world.service().get_valid_token().value(), "at2");
+  expect_record_everywhere(std::nullopt);
+
+  world.clock().advance(2h);
+  script_rejection();
+  EXPECT_FALSE(world.service().get_valid_token().has_value());
+  expect_record_everywhere(record_text({1, world.clock().now()}));
+  EXPECT_EQ(world.service().load_user_tokens().value()->access_token, "at2");
 }
 
 // The record may be cleared only once the new pair is stored. Here a sign-out begins while the
